When a main input or output arrangement is requested from a plug-in, the request goes to the bus at index 0 of that side, whatever kind of bus that is. A plug-in whose first input is an auxiliary side-chain gets the main layout on the side-chain, and its real main bus is not asked for it. The request should go to the first bus that the plug-in reports as main, and the other buses should keep their current arrangements. If a side reports no main bus, its request should be dropped, just as it is for a side without buses.

NegotiateArrangements reads the current arrangements of both sides, overwrites `inputs[0]` and `outputs[0]` with whatever was requested, and passes both lists to `setBusArrangements`. The only condition besides the request itself is that the list is not empty. Nothing there looks at the type of the bus at index 0, so the code assumes that the first bus is the main one. That is the usual layout, but it remains an assumption, because the SDK describes the type of each bus separately in `BusInfo::busType`.

The constructor in the same file does not make that assumption. It calls `getBusInfo` for each bus and records in `main_` whether the type is `Vst::kMain`, and the class offers that result through `isMain`. So the two halves of the file can disagree: negotiation treats bus 0 as main, while the buffers built afterwards say that it is not. Both should answer the question in the same way.

Take a plug-in with a single mono auxiliary input, and a request for a stereo main input. Today `inputs` goes from {mono} to {stereo}, so the side-chain is asked to become stereo although nobody wanted that, and the plug-in may refuse the whole call because of it. With the new behaviour the search finds no main input, `inputs` stays {mono}, and a requested output arrangement still goes out in the same call.

A second case has a mono auxiliary input at index 0 and a stereo main input at index 1, with a request for 5.1. Today the plug-in is sent {5.1, stereo}, which is wrong in the first position and leaves the main bus unasked. Afterwards it is sent {mono, 5.1}. For the ordinary layout, with the main bus at index 0, the list that goes to the plug-in is the same as today, because the search stops at index 0.

I move the main-bus test out of the constructor into a helper, `IsMainBus`, and let both the constructor and the negotiation use it. Copying the `getBusInfo` condition into NegotiateArrangements would also work, but then the rule for unreadable info would exist twice and could drift apart. Reading `main_` is no option either, since NegotiateArrangements is a free function, and an AudioBuses object sizes its buffers from the arrangements it finds, so it should be built after negotiation. The constructor keeps its result: the condition is the same, and one value is still pushed for each bus.

A second helper, `ReplaceMain`, does the replacement for one side. It returns at once if nothing was requested, so a side without a request keeps the plug-in's own arrangements as before. Otherwise it walks the buses in order and writes the request to the first main one. Input and output need identical treatment, so one function called twice is clearer than two loops in the body. An empty list needs no separate check, because the loop then does not run.

Two edge cases need a decision. If a plug-in marks several buses of one side as main, the first takes the request and the others keep what they have, which stays closest to the present preference for low indexes. If no bus is marked as main, I drop the request instead of falling back to index 0, because that fallback would bring back the side-chain problem. A bus whose info cannot be read counts as not main, as it already does in the constructor. This means that a plug-in which fails `getBusInfo` on its only bus no longer receives the request, and I accept that for the sake of one consistent rule.

The signature and the return value of NegotiateArrangements stay as they are. The renderer calls it with a component, a processor and the two optional arrangements, and it still receives the plug-in's own answer from `setBusArrangements`. That call is still made when a request was dropped, which matters because plug-ins settle their layout at that point. The comment in the function speaks of index 0 and of a side without buses, so it has to change along with the behaviour, and the comment at the top of the file should say how a main bus is recognised.

A test should use a fake plug-in that records the lists it is given. It should cover an auxiliary bus ahead of a main one, a side with only auxiliary buses, two main buses on one side, and a bus whose info call fails. The ordinary case with the main bus first belongs there too, checked against the list that is sent today. It would also be worth confirming that a dropped input request does not disturb an output request made in the same call.

@@ -3,7 +3,8 @@
  * plug-in for its main speaker arrangements. The constructor sizes everything from the
  * arrangements reported at that moment and does not follow later changes, so negotiation has to
  * come first. Memory is layered: samples_ owns the floats, pointers_ lists the channel addresses,
- * and the SDK structs in buses_ point into pointers_.
+ * and the SDK structs in buses_ point into pointers_. A main bus is one that the plug-in's bus info
+ * marks as main, at whatever index it stands.
  */
 #include "audio_buses.h"
 
@@ -30,6 +31,31 @@
     return arrangements;
 }
 
+// Tells whether the plug-in marks an audio bus as main. A bus whose info cannot be read counts as
+// not main.
+bool IsMainBus(Vst::IComponent* component, Vst::BusDirection direction, size_t bus)
+{
+    Vst::BusInfo info{};
+    return component->getBusInfo(Vst::kAudio, direction, static_cast<int32>(bus), info) == kResultOk &&
+           info.busType == Vst::kMain;
+}
+
+// Puts the requested arrangement, if there is one, in the place of the direction's first main bus.
+// That is usually index 0, but a plug-in may have an auxiliary bus there, such as a side-chain
+// input, which must not get the main layout. Without a main bus the list stays as it is.
+void ReplaceMain(std::vector<Vst::SpeakerArrangement>& arrangements, Vst::IComponent* component,
+                 Vst::BusDirection direction, std::optional<Vst::SpeakerArrangement> requested)
+{
+    if (!requested)
+        return;
+    for (size_t bus = 0; bus < arrangements.size(); ++bus) {
+        if (IsMainBus(component, direction, bus)) {
+            arrangements[bus] = *requested;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 AudioBuses::AudioBuses(Vst::IComponent* component, Vst::IAudioProcessor* processor, Vst::BusDirection direction,
@@ -40,10 +66,7 @@
     samples_.resize(arrangements.size());
     pointers_.resize(arrangements.size());
     for (size_t bus = 0; bus < arrangements.size(); ++bus) {
-        Vst::BusInfo info{};
-        // A bus whose info cannot be read counts as not main.
-        main_.push_back(component->getBusInfo(Vst::kAudio, direction, static_cast<int32>(bus), info) == kResultOk &&
-                        info.busType == Vst::kMain);
+        main_.push_back(IsMainBus(component, direction, bus));
         const int32 channels = Vst::SpeakerArr::getChannelCount(arrangements[bus]);
         samples_[bus].assign(channels, std::vector<float>(blockSize));
         for (std::vector<float>& channel : samples_[bus])
@@ -70,13 +93,12 @@
                               std::optional<Vst::SpeakerArrangement> input, std::optional<Vst::SpeakerArrangement> output)
 {
     // The plug-in expects arrangements for all its buses in one call, so the current ones are read
-    // and only index 0 is replaced. A request for a side without buses is dropped.
+    // and only the first main bus of a side is replaced. A request for a side without a main bus is
+    // dropped, but the call is still made with the arrangements as they are.
     std::vector<Vst::SpeakerArrangement> inputs = Arrangements(component, processor, Vst::kInput);
     std::vector<Vst::SpeakerArrangement> outputs = Arrangements(component, processor, Vst::kOutput);
-    if (input && !inputs.empty())
-        inputs[0] = *input;
-    if (output && !outputs.empty())
-        outputs[0] = *output;
+    ReplaceMain(inputs, component, Vst::kInput, input);
+    ReplaceMain(outputs, component, Vst::kOutput, output);
     return processor->setBusArrangements(inputs.empty() ? nullptr : inputs.data(), static_cast<int32>(inputs.size()),
                                          outputs.empty() ? nullptr : outputs.data(), static_cast<int32>(outputs.size()));
 }
